The modular differential cases draw their operands almost independently of each other, so some branches that matter are reached only by luck. Long bases and inverse operands are hardly ever congruent to 0, 1 or -1 modulo a long modulus. Gcd and inverse pairs rarely have a very long quotient in the middle of the division or the longest possible chain of steps, and inverses seldom meet a long common factor. Montgomery reductions seldom land exactly on the modulus before the final subtraction. Please make these situations turn up regularly, with the existing checks against GMP unchanged.

The results in these cases are checked against GMP, so the strength of the test depends on which operands it draws. Today the base of `BigPowMod` is `Operand(random, 2 * mBits)`, the value to invert is drawn the same way, and the reduction's `t` is a random value reduced modulo `n * R`. `Operand` does stress individual values with odd shapes and sizes. What it does not produce is a chosen relation between two operands, and several branches of modular code depend on exactly that relation.

The simplest relation is congruence. The library's contract gives a base that is 0 modulo `m` the result 0 for every exponent, including exponent 0, and an operand that is 1 or -1 modulo `m` is its own inverse. Under a long modulus an independent draw reaches these residues mostly when it is itself zero or one. The more interesting forms, such as a long non-zero multiple of `m` or such a multiple plus one, almost never occur.

I take the value that is already drawn and move it next to a multiple of `m`. With `m` = 101 and a draw of 250, the present base is 250, whose residue is 48. `NearMultiple` rounds 250 down to 202 and returns 202, 203 or 201, whose residues are 0, 1 and 100. When the draw is below `m`, rounding would give zero, so it uses `m` itself and returns 101, 102 or 100. The random flag from `Signed` also turns residue 1 into -1 and the reverse.

I prefer rounding the draw to multiplying `m` by a fresh random factor. Rounding keeps the operand close to the size it already has, because the result is at most one above the larger of the draw and `m`. That matters in the exponentiation case, where a shared record makes the exponent as long as the base. The condition `mBits <= 1024` that guards this sharing therefore keeps its meaning, and the exponent budget does not need to move.

The second relation is the sequence of quotients in the Euclidean division. For independent operands of similar length, nearly all quotients are small, and a long one appears mainly at the first step, when the lengths differ. An implementation that handles several steps at once from leading digits, which is a common design, has to fall back when a quotient is too long for that. I do not know whether this library works that way, but the case should exercise the situation in either event.

Random search for such pairs is hopeless, so `EuclidPair` builds them backwards. It starts from (1, 1) and repeatedly replaces the pair (larger, smaller) with (quotient * larger + smaller, larger). This preserves a gcd of 1 and, after the first step from (1, 1), makes the chosen quotient the one that division finds. If each quotient is 1, the pair runs through (2, 1), (3, 2), (5, 3) and (8, 5), which are consecutive Fibonacci numbers and need the most division steps for their size.

In the other half of the draws, a quotient is one plus a random value. That value usually has at most 30 bits, so the quotient fits one 31-bit digit, and one time in eight it may have up to 200 bits. Adding one rules out a zero quotient, which would stop the pair from growing. The last quotient can carry the larger number past the requested size by at most 200 bits, which is small against the limits used here, so I accept the overshoot and state it in the comment.

`Gcd` uses such a pair one time in four and multiplies both members by `common`, so the expected gcd is `common` itself unless a later override changes `b` or the two inputs share a record. Scaling both operands by the same factor leaves the quotients unchanged, which lets the chain and the common factor be tested together. I place this before the overrides that make `b` a multiple of `a` or equal to it, because those should keep working on whatever `a` holds. The pair comes in either order, so `a` is not always the larger operand.

The inverse needs a little more care. `InvMod` now chooses between four situations: a near multiple, a coprime pair built from quotients, a pair with a long common factor, and the present independent draw, which keeps five chances in eight. The comment below the call says that `m` is never zero, and the handling of `EDivByZero` relies on it. Both members of `EuclidPair` are at least 1, and the common-factor branch multiplies two results of `Modulus`, which are also non-zero, so that statement stays true.

The common-factor branch exists because an absent inverse is today usually caused by a small shared factor. There the division ends on a short gcd. With a factor of up to `kMaxGcdBits / 2` bits the division stops while the numbers are still long, and the requirement that the result is left untouched meets a different end state. I draw the cofactors from the same half size, so the modulus still stays within `kMaxGcdBits` and the quadratic cost does not grow.

The Montgomery reduction has the sharpest boundary. Its contract forms (t + v n) / R and subtracts `n` when the result is at least `n`. For a non-zero multiple of `n` that quotient is itself a multiple of `n`, greater than 0 and less than 2 n, so it equals `n` exactly. Code that compared with greater-than instead of greater-or-equal would return `n` instead of 0, and a random `t` under a long modulus would hardly ever expose it.

Small numbers confirm this. Take `n` = 5, which gives R = 8 and `nPrime` = 3. For `t` = 10, v is 6 and the quotient is (10 + 30) / 8 = 5, which must become 0. For `t` = (n - 1) R + n = 37, v is 7 and the quotient is 72 / 8 = 9, the largest possible value 2 n - 1, which must become 4. The third special form is a multiple of R, where v is 0 and no subtraction may happen. The present draw could also pick these values for such a small modulus, but not in practice for one of thousands of bits.

Those forms must stay inside [0, n R) even for the smallest modulus. `n` = 1 gives R = 2, so R - 1 is 1 and the remainder by it is well defined. The multiple of `n` is then 1, the multiple of R is 0, and the largest form is 1, which are all below 2. The expected value is still computed as `(t * rInverse) % n` from the actual `t`, so the reduction's check needs no special branch.

One consequence is worth knowing. A case follows entirely from its seed, and these changes consume random numbers differently, so a seed noted earlier for one of these operations will now replay a different case. That is unavoidable when the draws change. No expectation is relaxed, and the oracle still works from the values the call really sees, including shared records. What remains to be confirmed is a long run over many seeds, mainly to see that the longer division chains do not slow the driver noticeably.

@@ -1,5 +1,7 @@
 // Cases of exponentiation, gcd and inverse, and the Montgomery helpers.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "tests/differential/cases.h"
 
@@ -28,6 +30,43 @@
   if (random.OneIn(4)) return m == 0 ? mpz_class(2) : m;
   // Setting the low bit makes m odd and non-zero, so a zero draw becomes 1.
   return m | 1;
+}
+
+// x moved next to a multiple of m: the largest multiple up to x (m itself when x < m), or one off
+// it on either side. Modulo m it is 0, 1 or -1, which a long free draw under a long modulus hardly
+// ever is. The result is at most one above the larger of x and m.
+mpz_class NearMultiple(Random& random, const mpz_class& x, const mpz_class& m) {
+  mpz_class multiple = x - x % m;
+  if (multiple == 0) multiple = m;
+  switch (random.Below(3)) {
+    case 0:
+      return multiple;
+    case 1:
+      return multiple + 1;
+    default:
+      return multiple - 1;
+  }
+}
+
+// Two non-zero magnitudes with gcd 1, in either order, built backwards from the quotients of their
+// Euclidean division. Half the time every quotient is 1 (consecutive Fibonacci numbers, the most
+// steps for the size); otherwise most quotients fit one digit and one draw in eight has up to 200
+// bits, which free draws hardly ever give after the first step. The last quotient may carry the
+// larger magnitude past maxBits, by at most 200 bits.
+std::pair<mpz_class, mpz_class> EuclidPair(Random& random, std::size_t maxBits) {
+  const std::size_t bits = Size(random, maxBits);
+  const bool allOnes = random.OneIn(2);
+  mpz_class larger = 1;
+  mpz_class smaller = 1;
+  while (mpz_sizeinbase(larger.get_mpz_t(), 2) < bits) {
+    mpz_class quotient = 1;
+    if (!allOnes) quotient += random.Bits(1 + random.Below(random.OneIn(8) ? 200 : 30));
+    // (larger, smaller) becomes (quotient * larger + smaller, larger).
+    smaller += quotient * larger;
+    std::swap(larger, smaller);
+  }
+  if (random.OneIn(2)) std::swap(larger, smaller);
+  return {larger, smaller};
 }
 
 void PowMod(Random& random, Report& report) {
@@ -44,9 +83,12 @@
   if (random.OneIn(100)) eBits = 2 * mBits + 64;
   // Half the time the exponent is short, at most 64 bits, whatever the modulus.
   const mpz_class e = random.OneIn(2) ? Operand(random, 64) : Operand(random, eBits);
+  // Now and then the base is 0, 1 or -1 modulo m, whatever its length.
+  mpz_class drawnBase = Operand(random, 2 * mBits);
+  if (random.OneIn(8)) drawnBase = NearMultiple(random, drawnBase, m);
   // Shared records make the exponent as long as the base: only under short moduli.
   AliasedCall call(
-      random, {Signed(random, Operand(random, 2 * mBits)), Signed(random, e), Signed(random, m)}, 1,
+      random, {Signed(random, drawnBase), Signed(random, e), Signed(random, m)}, 1,
       mBits <= 1024 ? AliasedCall::Inputs::kMayShare : AliasedCall::Inputs::kOwnRecords);
   // The expected value is built from call.Input, not from the drawn values, because a shared input
   // is replaced by the earlier input's value. The modulus is read by its magnitude, so a Negative
@@ -107,10 +149,17 @@
 }
 
 void Gcd(Random& random, Report& report) {
-  // A common factor, one operand a multiple of the other, or equal magnitudes now and then.
+  // A common factor, a pair built from its quotients, one operand a multiple of the other, or
+  // equal magnitudes now and then.
   const mpz_class common = random.OneIn(2) ? mpz_class(1) : Operand(random, kMaxGcdBits / 2);
   mpz_class a = Operand(random, kMaxGcdBits / 2) * common;
   mpz_class b = Operand(random, kMaxGcdBits / 2) * common;
+  if (random.OneIn(4)) {
+    // Scaling both by the common factor leaves the quotients as they were chosen.
+    std::tie(a, b) = EuclidPair(random, kMaxGcdBits / 2);
+    a *= common;
+    b *= common;
+  }
   // These two overrides make b a multiple of a, or give it the same magnitude; Signed may still
   // give the two different flags.
   if (random.OneIn(8)) b = a * Operand(random, 64);
@@ -130,7 +179,27 @@
   // never returns zero, so the shifted value is never zero either.
   if (random.OneIn(8)) m <<= random.Below(300);  // a long power of two in an even modulus
   const std::size_t mBits = mpz_sizeinbase(m.get_mpz_t(), 2);
-  AliasedCall call(random, {Signed(random, Operand(random, 2 * mBits)), Signed(random, m)}, 1);
+  mpz_class operand = Operand(random, 2 * mBits);
+  switch (random.Below(8)) {
+    case 0:
+      // 0, 1 or -1 modulo m: no inverse, or a residue that is its own.
+      operand = NearMultiple(random, operand, m);
+      break;
+    case 1:
+      // Coprime by construction, through a chain of chosen quotients.
+      std::tie(operand, m) = EuclidPair(random, kMaxGcdBits / 2);
+      break;
+    case 2: {
+      // A common factor of up to half the size: the division ends on a long gcd.
+      const mpz_class factor = Modulus(random, kMaxGcdBits / 2);
+      operand = Operand(random, kMaxGcdBits / 2) * factor;
+      m = Modulus(random, kMaxGcdBits / 2) * factor;
+      break;
+    }
+    default:
+      break;
+  }
+  AliasedCall call(random, {Signed(random, operand), Signed(random, m)}, 1);
   const mpz_class modulus = Magnitude(call.Input(1));
   const auto run = [&] { BigInvMod(call.Arg(0), call.Arg(1), call.Arg(2)); };
   // m is never zero, so a zero modulus can come only from the modulus sharing the record of a zero
@@ -174,6 +243,25 @@
 std::size_t DigitCount(const mpz_class& x) {
   // This counts 31-bit digits, with zero as one digit: 62 bits give 2 digits, and 63 bits give 3.
   return x == 0 ? 1 : (mpz_sizeinbase(x.get_mpz_t(), 2) + 30) / 31;
+}
+
+// A t in [0, n R) for the Montgomery reduction, whose quotient w = (t + v n) / R lies in [0, 2 n)
+// before the final subtraction of n. Half the draws take a form that fixes where w falls.
+mpz_class ReductionOperand(Random& random, const mpz_class& n, const mpz_class& R) {
+  const mpz_class drawn = Residue(random.Bits(mpz_sizeinbase(n.get_mpz_t(), 2) * 2), n * R);
+  switch (random.Below(6)) {
+    case 0:
+      // A non-zero multiple of n: w is exactly n, which the subtraction takes to zero.
+      return n * (1 + drawn % (R - 1));
+    case 1:
+      // A multiple of R: v is 0 and w = t / R is below n, so nothing is subtracted.
+      return R * (drawn % n);
+    case 2:
+      // The largest w, 2 n - 1, which the subtraction takes to n - 1.
+      return (n - 1) * R + n;
+    default:
+      return drawn;
+  }
 }
 
 void MontgomeryHelpers(Random& random, Report& report) {
@@ -193,8 +281,8 @@
   nPrime = R - nPrime;
   switch (random.Below(3)) {
     case 0: {
-      // t is reduced into [0, n R), with n, R and nPrime as computed above.
-      const mpz_class t = Residue(random.Bits(mpz_sizeinbase(n.get_mpz_t(), 2) * 2), n * R);
+      // t lies in [0, n R), with n, R and nPrime as computed above.
+      const mpz_class t = ReductionOperand(random, n, R);
       // kOwnRecords keeps t, n and nPrime in separate records.
       AliasedCall call(random, {Record(t), Record(n), Record(nPrime)}, 1,
                        AliasedCall::Inputs::kOwnRecords);
